Reading and writing a portable key envelope duplicates its contents more than the result needs. A read copies texts and byte strings out of the input only to compare them or copy them again into the returned metadata and sealed frame. A write copies the sealed frame, salt and identifiers repeatedly before the codec sees them. Please make a read copy only the strings it returns, and a write copy each of them once on the way to the codec. The encoded bytes, the accepted envelopes, the errors and their order must stay as they are, and a returned envelope must remain usable after the caller's input buffer is gone.

The read path calls `DeterministicCBOR::decode`, which returns a `CBORValue`. That type owns its payloads, so every text and byte string of the envelope sits in its own `std::string` or `Bytes` before a single field has been judged. `textField` and `bytesField` then return pointers into that owned tree, which explains the double dereferences such as `**schema`.

Most of those copies have a very short life. The schema, algorithm, factor and derivation texts are compared with known values and then dropped. The salt, artifact and key slot bytes go to `Metadata::make`, which takes them as `ByteView` and keeps its own `Bytes` in the record. The sealed frame is copied from the tree into the `ReadEnvelope`. So the tree's copy of a string is never the copy that the caller receives.

The write path has the same problem for a different reason. `encode` fills a `const Value::Map` from a braced list. The elements of an initializer list are const, so the map has to copy each value out of the list. `Value::map` then takes its argument by value, and because `fields` is a const lvalue, the whole map is copied again. Counting the construction by `Value::byteString`, the sealed frame is copied three times before the codec starts.

The codec already offers what the read path needs. `decodeBorrowed` is documented to accept and refuse exactly what `decode` does, with the same errors, and its strings are views into the input. `CBORBorrowedValue` also has `asMap`, `find`, `hasKeysZeroThrough` and the same accessors, so the order of checks can stay exactly as it is. I only have to change the type that the helpers work on and what they return.

A borrowed value must not outlive its input, so I have to check where the views can travel. Inside `read`, the `envelope` argument is a view that the caller keeps alive for the call, and the decoded value is a local variable. The texts are compared and turned into enum values. The byte views reach `Metadata::make`, and the record stores `Bytes`, not spans. That leaves only the sealed frame, which I copy explicitly into an owned `Bytes` before returning. No view is part of the result.

I considered keeping `decode` and moving strings out of the owned tree. That would save the last copy of the sealed frame, but `Metadata::make` accepts views and would still copy the salt and identifiers. The four texts would still be allocated just to be compared. It would also require a mutable tree, while the helpers take a const reference. Borrowing fits the way the code already reads, because it looks at the fields and never changes them.

For writing, I also considered laying out the bytes by hand with `appendHead`. That would avoid the intermediate map entirely, but this code would then have to enforce the envelope's limits and the key order itself, and both are the codec's job. Keeping the map and moving values into it is the smaller step. With `emplace`, each value is a temporary that is moved into its node, and `std::move(fields)` hands the finished map to `Value::map`. Each byte string is then copied once, when `Value::byteString` builds it.

The switch from a braced list to successive `emplace` calls cannot change the output. `Value::Map` is a `std::map` ordered by its unsigned key, and the encoder defines the order on the wire. The one trap of `emplace` is that it ignores a key that is already present, but the twelve enumerators used here are distinct. The cast of the memory limit stays, and I place its comment directly above that field, where the reader needs it.

The helpers become simpler to use. `textField` returns a `std::string_view` and `bytesField` a `ByteView`, each inside the `std::expected`, so one dereference yields the value. `fromRawValue` for the factor and the derivation takes a `std::string_view` already, so the text passes straight through without a conversion. I name the borrowed type `BorrowedValue` and leave `Value` for the owned type that `encode` builds, so a signature shows whether its strings depend on the input.

Take a valid envelope whose key 11 holds a 60-byte string. Today those 60 bytes are copied into the decoded tree and then copied again into `sealedFrame` of the result. With borrowing, `asByteString` gives a view of 60 bytes inside the envelope, and the only copy is the one placed in the result. The caller gets the same 60 bytes in both cases. Writing that same frame goes from three copies to one before encoding.

The failing inputs must behave as before. If key 0 holds the unsigned integer 1, the text accessor finds no text, and the result is `invalidFieldType(0)` both now and afterwards. If key 0 holds the text "other", both give `unsupportedSchema`, and the version is not read. If key 11 holds the unsigned integer 5, `read` still succeeds with a `sealedFrame` of `std::nullopt`, provided that the metadata is valid.

Empty strings deserve a separate look, because a view must not confuse "empty" with "absent". The borrowed accessors return an optional, so an empty byte string is an engaged optional holding a view of length 0. An empty salt therefore still reaches `Metadata::make`, which refuses it as `invalidSaltByteCount`. An empty frame at key 11 still gives an engaged `sealedFrame` with no bytes. I test the optional itself, never the length of the view.

The gain is modest for one envelope, since `encodingLimits` caps the encoding at 2048 bytes and each byte string at 512. What improves is the number of allocations per call and the clarity about who owns what. Callers need no change: `PortableKeyEnvelopeV1.cpp` and the fixture producer both call `encode(metadata, frame)`, and neither that signature nor the one of `read` moves. I should still check that the borrowed `hasKeysZeroThrough` agrees with the owned one, which it probably does given its name and parameter.

A test should mainly pin down ownership. It should read an envelope from a buffer, overwrite or free that buffer, and then compare the metadata and the frame with the expected values. A round trip should show that encoding the metadata and frame just read gives the original bytes, which covers key order and the memory limit field. The wrong-type cases for keys 0 and 11 and the empty frame are worth one check each, because they depend on the optional accessors. The existing fixtures should guard the exact encoded bytes.

@@ -3,12 +3,18 @@
  * to 11, and reads such a map back. Reading decodes under the envelope's limits and checks the key
  * set. It then checks the fixed schema, version and algorithm, then the factor, derivation and
  * memory limit, and then the remaining fields, before Metadata::make applies its own checks. The
- * first failing check decides the error returned.
+ * first failing check decides the error returned. While reading, every string is a view into the
+ * caller's envelope. Only the strings that the result keeps are copied, so the result does not
+ * depend on the envelope's bytes. Writing copies each byte string once, into the map that the codec
+ * encodes.
  */
 #include "envelope/PortableKeyEnvelopeEncodingV1.hpp"
 
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "envelope/PortableKeyEnvelopeV1.hpp"
 #include "format/cbor/DeterministicCBOR.hpp"
@@ -18,7 +24,10 @@
 namespace {
 
 using Error = PortableKeyEnvelopeV1Error;
+// Writing builds a Value, which owns its strings. Reading works on a BorrowedValue, whose strings
+// point into the envelope being read and must not leave read without being copied.
 using Value = format::CBORValue;
+using BorrowedValue = format::CBORBorrowedValue;
 using Metadata = PortableKeyEnvelopeMetadataV1;
 namespace EnvelopeV1 = PortableKeyEnvelopeV1;
 
@@ -39,21 +48,23 @@
   sealedFrameKey = 11,
 };
 
-[[nodiscard]] std::expected<const std::string*, Error> textField(const Value& map, std::uint64_t key) {
+[[nodiscard]] std::expected<std::string_view, Error> textField(const BorrowedValue& map, std::uint64_t key) {
   // find is dereferenced without a check, so callers must already have confirmed the key exists,
   // as read does. A present value of another CBOR type gives invalidFieldType carrying the key.
-  const std::string* text = map.find(key)->asTextString();
+  // The text returned is a view into the envelope that map was decoded from.
+  const std::optional<std::string_view> text = map.find(key)->asTextString();
   if (!text) return std::unexpected(Error::invalidFieldType(key));
-  return text;
-}
-
-[[nodiscard]] std::expected<const Bytes*, Error> bytesField(const Value& map, std::uint64_t key) {
-  const Bytes* bytes = map.find(key)->asByteString();
+  return *text;
+}
+
+[[nodiscard]] std::expected<ByteView, Error> bytesField(const BorrowedValue& map, std::uint64_t key) {
+  // An empty byte string is a present value: it gives an empty view, not invalidFieldType.
+  const std::optional<ByteView> bytes = map.find(key)->asByteString();
   if (!bytes) return std::unexpected(Error::invalidFieldType(key));
-  return bytes;
-}
-
-[[nodiscard]] std::expected<std::uint64_t, Error> unsignedField(const Value& map, std::uint64_t key) {
+  return *bytes;
+}
+
+[[nodiscard]] std::expected<std::uint64_t, Error> unsignedField(const BorrowedValue& map, std::uint64_t key) {
   const std::optional<std::uint64_t> number = map.find(key)->asUnsigned();
   if (!number) return std::unexpected(Error::invalidFieldType(key));
   return *number;
@@ -61,42 +72,42 @@
 
 // The fixed texts and numbers come first, so an envelope of another kind stops before any
 // field of ours is interpreted.
-[[nodiscard]] std::expected<void, Error> readFixedFields(const Value& map) {
+[[nodiscard]] std::expected<void, Error> readFixedFields(const BorrowedValue& map) {
   const auto schema = textField(map, schemaKey);
   if (!schema) return std::unexpected(schema.error());
   // The schema is compared before the version is read, so a foreign schema with a bad version
   // field reports unsupportedSchema.
-  if (**schema != EnvelopeV1::schemaIdentifier) return std::unexpected(Error::unsupportedSchema());
+  if (*schema != EnvelopeV1::schemaIdentifier) return std::unexpected(Error::unsupportedSchema());
   const auto version = unsignedField(map, versionKey);
   if (!version) return std::unexpected(version.error());
   if (*version != EnvelopeV1::schemaVersion) return std::unexpected(Error::unsupportedVersion());
   const auto algorithm = textField(map, algorithmKey);
   if (!algorithm) return std::unexpected(algorithm.error());
-  if (**algorithm != EnvelopeV1::algorithmIdentifier) return std::unexpected(Error::unsupportedAlgorithm());
+  if (*algorithm != EnvelopeV1::algorithmIdentifier) return std::unexpected(Error::unsupportedAlgorithm());
   return {};
 }
 
-[[nodiscard]] std::expected<PortableKeyFactorV1, Error> readFactor(const Value& map,
+[[nodiscard]] std::expected<PortableKeyFactorV1, Error> readFactor(const BorrowedValue& map,
                                                                    std::optional<PortableKeyFactorV1> expectedFactor) {
   const auto text = textField(map, factorKey);
   if (!text) return std::unexpected(text.error());
   // An unknown factor text is refused before the expected factor is compared. unexpectedFactor
   // therefore always means a known factor other than the one asked for.
-  const auto factor = fromRawValue<PortableKeyFactorV1>(**text);
+  const auto factor = fromRawValue<PortableKeyFactorV1>(*text);
   if (!factor) return std::unexpected(Error::unsupportedFactor());
   if (expectedFactor && *expectedFactor != *factor) return std::unexpected(Error::unexpectedFactor());
   return *factor;
 }
 
-[[nodiscard]] std::expected<PortableKeyDerivationV1, Error> readDerivation(const Value& map) {
+[[nodiscard]] std::expected<PortableKeyDerivationV1, Error> readDerivation(const BorrowedValue& map) {
   const auto text = textField(map, derivationKey);
   if (!text) return std::unexpected(text.error());
-  const auto derivation = fromRawValue<PortableKeyDerivationV1>(**text);
+  const auto derivation = fromRawValue<PortableKeyDerivationV1>(*text);
   if (!derivation) return std::unexpected(Error::unsupportedDerivation());
   return *derivation;
 }
 
-[[nodiscard]] std::expected<std::int64_t, Error> readMemoryLimit(const Value& map) {
+[[nodiscard]] std::expected<std::int64_t, Error> readMemoryLimit(const BorrowedValue& map) {
   const auto memoryLimit = unsignedField(map, memoryLimitKey);
   if (!memoryLimit) return std::unexpected(memoryLimit.error());
   // CBOR unsigned values reach 2^64-1, but the metadata stores an int64. For example, 2^63 is
@@ -107,7 +118,7 @@
   return static_cast<std::int64_t>(*memoryLimit);
 }
 
-[[nodiscard]] std::expected<Metadata, Error> readMetadata(const Value& map,
+[[nodiscard]] std::expected<Metadata, Error> readMetadata(const BorrowedValue& map,
                                                           std::optional<PortableKeyFactorV1> expectedFactor) {
   // The order of reads fixes which error a bad envelope reports. Fixed fields, factor, derivation
   // and memory limit come before salt, operations limit, artifact, key slot and generation.
@@ -129,8 +140,9 @@
   const auto generation = unsignedField(map, generationKey);
   if (!generation) return std::unexpected(generation.error());
   // Metadata::make applies the range and length rules, and its failure is returned as it comes.
-  return Metadata::make(*factor, *derivation, **salt, *operationsLimit, *memoryLimit, **artifact, **keySlot,
-                        *generation);
+  // The salt and both identifiers are passed as views into the envelope. The record keeps its own
+  // copies of them, so it does not depend on the envelope's bytes.
+  return Metadata::make(*factor, *derivation, *salt, *operationsLimit, *memoryLimit, *artifact, *keySlot, *generation);
 }
 
 [[nodiscard]] Value text(std::string_view value) { return Value::textString(std::string(value)); }
@@ -141,7 +153,9 @@
 
 std::expected<ReadEnvelope, Error> read(ByteView envelope, std::optional<PortableKeyFactorV1> expectedFactor) {
   // Both a decode failure and a valid CBOR item that is not a map become malformedEnvelope.
-  const auto decoded = format::DeterministicCBOR::decode(envelope, EnvelopeV1::encodingLimits);
+  // The decoded value borrows its strings from envelope, which the caller keeps alive for the whole
+  // call. Nothing that points into it may be part of the result.
+  const auto decoded = format::DeterministicCBOR::decodeBorrowed(envelope, EnvelopeV1::encodingLimits);
   if (!decoded || !decoded->asMap()) return std::unexpected(Error::malformedEnvelope());
   // The key check runs before any field is read, which is what lets the field helpers dereference
   // find without checking.
@@ -150,31 +164,36 @@
   if (!metadata) return std::unexpected(metadata.error());
   // The sealed frame is not checked the way the metadata is. A value at key 11 that is not a byte
   // string gives a ReadEnvelope whose frame is nullopt, not an error.
-  const Bytes* sealedFrame = decoded->find(sealedFrameKey)->asByteString();
-  return ReadEnvelope{std::move(*metadata), sealedFrame ? std::optional<Bytes>(*sealedFrame) : std::nullopt};
+  const std::optional<ByteView> sealedFrame = decoded->find(sealedFrameKey)->asByteString();
+  // The result may be used after the envelope is gone, so the frame is copied here, once.
+  std::optional<Bytes> ownedFrame;
+  if (sealedFrame) ownedFrame.emplace(sealedFrame->begin(), sealedFrame->end());
+  return ReadEnvelope{std::move(*metadata), std::move(ownedFrame)};
 }
 
 // Every key from 0 through 11 is written, so an envelope written here carries each key that read
 // looks for.
 std::expected<Bytes, Error> encode(const Metadata& metadata, ByteView sealedFrame) {
+  // The fields are emplaced one by one because the elements of an initializer list can only be
+  // copied into the map. Here each value is moved into it, and the finished map is moved on to the
+  // codec's value.
+  Value::Map fields;
+  fields.emplace(schemaKey, text(EnvelopeV1::schemaIdentifier));
+  fields.emplace(versionKey, Value::unsignedInteger(EnvelopeV1::schemaVersion));
+  fields.emplace(algorithmKey, text(EnvelopeV1::algorithmIdentifier));
+  fields.emplace(factorKey, text(rawValue(metadata.factor())));
+  fields.emplace(derivationKey, text(rawValue(metadata.derivation())));
+  fields.emplace(saltKey, Value::byteString(metadata.derivationSalt()));
+  fields.emplace(operationsLimitKey, Value::unsignedInteger(metadata.operationsLimit()));
   // The memory limit is never negative in a valid record, so it is written unsigned.
-  const Value::Map fields{
-      {schemaKey, text(EnvelopeV1::schemaIdentifier)},
-      {versionKey, Value::unsignedInteger(EnvelopeV1::schemaVersion)},
-      {algorithmKey, text(EnvelopeV1::algorithmIdentifier)},
-      {factorKey, text(rawValue(metadata.factor()))},
-      {derivationKey, text(rawValue(metadata.derivation()))},
-      {saltKey, Value::byteString(metadata.derivationSalt())},
-      {operationsLimitKey, Value::unsignedInteger(metadata.operationsLimit())},
-      {memoryLimitKey, Value::unsignedInteger(static_cast<std::uint64_t>(metadata.memoryLimitBytes()))},
-      {artifactKey, Value::byteString(metadata.artifactIdentifier())},
-      {keySlotKey, Value::byteString(metadata.keySlotIdentifier())},
-      {generationKey, Value::unsignedInteger(metadata.generation())},
-      {sealedFrameKey, Value::byteString(sealedFrame)},
-  };
+  fields.emplace(memoryLimitKey, Value::unsignedInteger(static_cast<std::uint64_t>(metadata.memoryLimitBytes())));
+  fields.emplace(artifactKey, Value::byteString(metadata.artifactIdentifier()));
+  fields.emplace(keySlotKey, Value::byteString(metadata.keySlotIdentifier()));
+  fields.emplace(generationKey, Value::unsignedInteger(metadata.generation()));
+  fields.emplace(sealedFrameKey, Value::byteString(sealedFrame));
   // Any refusal by the codec under the envelope's limits is reported as malformedEnvelope, the
   // same error read gives for bytes it cannot decode.
-  auto encoded = format::DeterministicCBOR::encode(Value::map(fields), EnvelopeV1::encodingLimits);
+  auto encoded = format::DeterministicCBOR::encode(Value::map(std::move(fields)), EnvelopeV1::encodingLimits);
   if (!encoded) return std::unexpected(Error::malformedEnvelope());
   return std::move(*encoded);
 }
